Drop-down menus, the menu bar and tool tips are the odd ones out in the classic look: they still come from the base style, so a window with classic buttons and edits opens menus and hints that do not match.

Draw them classically too. Drop-down menus want a raised two-pixel edge and classic item layout, in the menu and highlight system colours. The menu bar wants the menu colour, with classic raised and sunken items, and must keep its present item sizes so that forms lay out as before. Tool tips want the info colours inside a one-pixel window-frame border.

The comment at the top of the file admits the gap: edits, lists, scroll bars, buttons and combo boxes are classic, while "the rest (menus, tool tips) keeps the base style in those colours". The base is Fusion, so a form built from two-pixel sunken edges opens a drop-down with Fusion's own frame and item layout. That is the mix of looks this style exists to prevent.

The cause is in the dispatch. `drawPrimitive`, `drawControl` and `sizeFromContents` pass work to `classic_` when `ClassicWidget` accepts the widget, and a `QMenu`, a `QMenuBar` or a tip label is none of the kinds it names. Such a widget therefore falls through to `QProxyStyle`. The palette does not make up for this. `Classic` supplies shades and by its own comment leaves alone the fill colours a palette came with, so it has no notion of a menu colour or a tip colour.

The smallest idea would be to add `QMenu` and `QMenuBar` to `ClassicWidget`. I decide against it, because that predicate covers everything at once, including metrics and style hints. The menu bar would then take its item sizes from the other style, and a form's client area starts below its menu bar. A different bar height would move every control on such a form. I prefer to select by element, so that the bar changes its paint and keeps its measurements.

For the items themselves I do not want to write a painter. `classic_` is the Windows style, which already knows the check column, the shortcut column, separators and submenu arrows. What it needs is the right palette. So `drawControl` copies the `QStyleOptionMenuItem`, replaces its palette and hands the copy to `classic_`. The caller's option is const and stays untouched.

That palette is a new function, `MenuPalette`, built on top of `Classic`. It puts `clMenu` in the Button and Window roles, `clHighlight` in Highlight, and the text colour in Text, WindowText, ButtonText and HighlightedText. The text is `clMenuText`, or `clHighlightText` for the selected item, and `clGrayText` throughout in the Disabled group. I keep these roles out of `Classic` itself, because it also feeds edits and the application palette, and changing Highlight there would recolour selections in controls that nobody asked to change.

As three functions now walk the same three colour groups, I name the list once as `kColorGroups` and let `Classic` use it too. Its loop visits the same groups in the same order, so `Classic` gives the same result as today.

The drop-down's background and frame are separate primitives. `PE_PanelMenu` becomes a plain fill with `clMenu`. `PE_FrameMenu` becomes a raised edge, and there is a detail here: `qDrawWinPanel` draws a raised panel with Light outside and Midlight inside, which suits a button. A classic window edge has the two the other way round. `DrawMenuEdge` therefore swaps them, with `cl3DLight` outside and `clBtnHighlight` inside, and leaves the dark sides alone.

An edge of two pixels also needs room. `pixelMetric` answers 2 for `PM_MenuPanelWidth` and 1 for `PM_MenuHMargin` and `PM_MenuVMargin`, so items begin three pixels in from the outside of the menu. Without the first value the frame could be clipped, or hidden under the items. `CT_MenuItem` must go to `classic_` as well, since items measured by one style and painted by the other could run their shortcut text into the caption. As a result drop-downs may come out a different size from today, which is part of the wanted look.

For the menu bar, `CE_MenuBarItem` takes the same route as the drop-down items, which gives the raised and sunken item shading. The strip to the right of the last item is `CE_MenuBarEmptyArea`, and I fill it with `clMenu` so that the bar is one colour from end to end. `CT_MenuBarItem` and the menu bar metrics are deliberately left with the base style.

Tool tips need two things, because the panel and the text are painted separately. `PE_PanelTipLabel` becomes `qDrawPlainRect` with a one-pixel `clWindowFrame` line and a `clInfoBk` fill. The text is drawn by the label from its own palette, so `EnsureClassicStyle` also gives `QToolTip` a palette with `clInfoText` on `clInfoBk`. If I changed only the panel, a desktop with a dark theme could leave light text on the pale yellow. The palette is set right after `setStyle`, behind the same early return, so it happens once per application object like the style itself.

Take a selected, enabled item as an example. At present `drawControl` finds that the widget is not a `ClassicWidget` and passes the item to the Fusion base with whatever highlight colour the option carries. With the new code the item reaches `classic_` with Highlight set to RGB(10,36,106) and HighlightedText set to white, which are the values the library documents for `clHighlight` and `clHighlightText`. A disabled item gets RGB(128,128,128) as its text colour, selected or not.

For a tool tip, take a panel rectangle of 80 by 20 pixels. Today it is drawn by the base style in the palette's tip colours, which depend on the desktop. Afterwards the pixel at (0, 0) is `clWindowFrame` and the pixel at (1, 1) is RGB(255,255,225), whatever the desktop theme says.

There are a few edges to respect. `qstyleoption_cast` can return null if someone passes a bare `QStyleOption` for a menu element, and in that case the call goes on to the base style as it does now. The new drawing branches sit after the `ClassicWidget` check, so the standard controls keep their present drawing path. The option copy also keeps the palette's current colour group, which matters because that group is what makes a disabled item grey.

A test can render the primitives into a `QImage` through the application style. It should pin `clMenu` in the middle of `PE_PanelMenu`, the two colours of each side of `PE_FrameMenu`, and the border and fill of `PE_PanelTipLabel`. It should also check that `PM_MenuPanelWidth` is 2, and that a menu bar item has the same size as under the base style. Any existing check that compares pictures of open menus would probably need a look, since those pixels are meant to change. Finally, the opening comment has to list menus and tool tips among the classic parts, because its last sentence would otherwise be false.

@@ -1,9 +1,11 @@
 // The classic look for what Qt draws on the controls' behalf, so that a window does not mix it
 // with what the platform paints itself (panels, tabs, status bars, spin buttons, grid cells):
 // the sunken two-pixel client edge of edits, memos, list and tree views and grids, the classic
-// scroll bar (raised arrow buttons and thumb, a dithered track) and the classic buttons, check
-// boxes, radio buttons and combo boxes, all in the colours of the classic scheme the system
-// colours come from. The rest (menus, tool tips) keeps the base style in those colours.
+// scroll bar (raised arrow buttons and thumb, a dithered track), the classic buttons, check
+// boxes, radio buttons and combo boxes, the classic menus (a raised edge round drop-down
+// menus, raised and sunken menu bar items) and tool tips (a thin frame round the info colour),
+// all in the colours of the classic scheme the system colours come from. The menu bar keeps
+// the measurements of the base style, and the rest keeps the base style in those colours.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "ControlsQt.h"
@@ -26,10 +29,12 @@
 
 using vclqt::QColorOf;
 
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The option's palette with the shades of the classic scheme; the fill colours it came with
 // (an edit's own Color) stay.
 QPalette Classic(QPalette p) {
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (QPalette::ColorGroup g : kColorGroups) {
     p.setColor(g, QPalette::Button, QColorOf(clBtnFace));
     p.setColor(g, QPalette::Window, QColorOf(clBtnFace));
     p.setColor(g, QPalette::Light, QColorOf(clBtnHighlight));
@@ -42,6 +47,44 @@
   return p;
 }
 
+// The classic palette with the colours of menus: clMenu under the items, clHighlight under
+// the selected one, and grey text for a disabled one, selected or not.
+QPalette MenuPalette(const QPalette& from) {
+  QPalette p = Classic(from);
+  for (QPalette::ColorGroup g : kColorGroups) {
+    const bool disabled = g == QPalette::Disabled;
+    const QColor text = QColorOf(disabled ? clGrayText : clMenuText);
+    p.setColor(g, QPalette::Button, QColorOf(clMenu));
+    p.setColor(g, QPalette::Window, QColorOf(clMenu));
+    p.setColor(g, QPalette::Text, text);
+    p.setColor(g, QPalette::WindowText, text);
+    p.setColor(g, QPalette::ButtonText, text);
+    p.setColor(g, QPalette::Highlight, QColorOf(clHighlight));
+    p.setColor(g, QPalette::HighlightedText, QColorOf(disabled ? clGrayText : clHighlightText));
+  }
+  return p;
+}
+
+// The palette of tool tips: clInfoText on clInfoBk.
+QPalette TipPalette(QPalette p) {
+  for (QPalette::ColorGroup g : kColorGroups) {
+    p.setColor(g, QPalette::ToolTipBase, QColorOf(clInfoBk));
+    p.setColor(g, QPalette::Window, QColorOf(clInfoBk));
+    p.setColor(g, QPalette::ToolTipText, QColorOf(clInfoText));
+    p.setColor(g, QPalette::WindowText, QColorOf(clInfoText));
+  }
+  return p;
+}
+
+// The raised two-pixel edge of a drop-down menu. Unlike a button's edge it has the light
+// shade outside and the highlight inside, so the two change places in the palette.
+void DrawMenuEdge(QPainter* p, const QStyleOption* opt) {
+  QPalette pal = MenuPalette(opt->palette);
+  pal.setColor(QPalette::Light, QColorOf(cl3DLight));
+  pal.setColor(QPalette::Midlight, QColorOf(clBtnHighlight));
+  qDrawWinPanel(p, opt->rect, pal, false);
+}
+
 // Frames drawn as the sunken client edge: an edit's frame, and the styled sunken panel of the
 // scroll areas (memo, list and tree views) and of the grid.
 bool ClientEdge(const QWidget* w) {
@@ -58,6 +101,13 @@
          qobject_cast<const QScrollBar*>(w);
 }
 
+// The parts of drop-down menus and of the menu bar that the classic style draws in the menu
+// colours.
+bool MenuElement(QStyle::ControlElement ce) {
+  return ce == QStyle::CE_MenuItem || ce == QStyle::CE_MenuScroller || ce == QStyle::CE_MenuTearoff ||
+         ce == QStyle::CE_MenuBarItem;
+}
+
 class ClassicStyle : public QProxyStyle {
  public:
   ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")), classic_(QStyleFactory::create("Windows")) {
@@ -78,11 +128,34 @@
       return;
     }
     if (ClassicWidget(w)) return classic_->drawPrimitive(pe, opt, p, w);
-    QProxyStyle::drawPrimitive(pe, opt, p, w);
+    switch (pe) {
+      case PE_PanelMenu:
+        p->fillRect(opt->rect, QColorOf(clMenu));
+        return;
+      case PE_FrameMenu:
+        DrawMenuEdge(p, opt);
+        return;
+      case PE_PanelTipLabel: {
+        const QBrush fill(QColorOf(clInfoBk));
+        qDrawPlainRect(p, opt->rect, QColorOf(clWindowFrame), 1, &fill);
+        return;
+      }
+      default:
+        QProxyStyle::drawPrimitive(pe, opt, p, w);
+    }
   }
 
   void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
     if (ClassicWidget(w)) return classic_->drawControl(ce, opt, p, w);
+    if (MenuElement(ce)) {
+      if (auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
+        QStyleOptionMenuItem menu(*item);
+        menu.palette = MenuPalette(item->palette);
+        return classic_->drawControl(ce, &menu, p, w);
+      }
+    }
+    // The menu bar beside its items.
+    if (ce == CE_MenuBarEmptyArea) return p->fillRect(opt->rect, QColorOf(clMenu));
     QProxyStyle::drawControl(ce, opt, p, w);
   }
 
@@ -111,13 +184,17 @@
 
   int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
     if (m == PM_DefaultFrameWidth && ClientEdge(w)) return 2;
+    // A drop-down menu: its raised edge, and one pixel between the edge and the items.
+    if (m == PM_MenuPanelWidth) return 2;
+    if (m == PM_MenuHMargin || m == PM_MenuVMargin) return 1;
     if (ClassicWidget(w) || m == PM_ScrollBarExtent || m == PM_ScrollBarSliderMin) return classic_->pixelMetric(m, opt, w);
     return QProxyStyle::pixelMetric(m, opt, w);
   }
 
   QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& size,
                          const QWidget* w) const override {
-    if (ClassicWidget(w)) return classic_->sizeFromContents(ct, opt, size, w);
+    // Menu bar items keep the base style's size: the client area of a form starts below them.
+    if (ClassicWidget(w) || ct == CT_MenuItem) return classic_->sizeFromContents(ct, opt, size, w);
     return QProxyStyle::sizeFromContents(ct, opt, size, w);
   }
 
@@ -149,6 +226,8 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QApplication::style()->objectName() == "KeloClassic") return;
   QApplication::setStyle(new ClassicStyle);  // owned by the application from here on
+  // A tool tip writes its text in a palette of its own, not in the application's.
+  QToolTip::setPalette(TipPalette(QToolTip::palette()));
 }
 
 }  // namespace vclqt
